In full screen, the bar and tab bar should react only to the window that holds the wall, but today they also react to other windows. Another window leaving full screen cancels the pending hide, so the bars stay until the pointer moves. Another window entering full screen restarts the wait. A wall moved to a different window keeps the old window's hidden bars or pending hide, even where there is no full screen. Tie the bars to the wall's own window, start them shown when the wall changes windows, and never let the timed hide fire outside full screen.

The bars have three inputs that depend on a window: the full screen notifications, the pointer monitor, and the timer armed by `scheduleBarHide`. Each of them assumes that the wall lives in one window for good and that no other window matters. The menu bar observer is the exception, because it already compares `windowOf(note)` with `root_.window()` before it does anything. The two full screen observers make that comparison only for `relayout()`, and run the rest for any window.

The exit observer is the worse of the two. It calls `showBar(false)` whichever window left full screen, and `showBar` is declared as cancelling a pending hide and showing the bars. Suppose the wall's window is in full screen with the bars shown, and the pointer comes to rest at 0 s, so the hide is due at 3 s. If another window leaves full screen at 2 s, the hide is cancelled. `wasHidden` is false and the window does not match, so nothing further happens in that handler and nothing arms a new hide. The bars then stay until some other event, such as a pointer move, arms one. If the bars were already hidden, the same event slides them in for no reason.

The enter observer has a milder form of the same fault. Its comment says that another window arms nothing because the hide is armed only while this window is in full screen. That holds only while this window is not in full screen. When it is, another window entering at 2 s calls `scheduleBarHide()`, which cancels the pending item and posts a new one with the full delay, so the hide moves from 3 s to 5 s.

I want one predicate for "this notification is about our window", used by all three observers. A local lambda `ours` that checks `alive` and compares the windows is enough, and it needs nothing in the header. With it, both examples hide at 3 s, because another window's notification returns before it touches any state. Keeping the broad handlers and re-arming the hide after another window leaves would repair only the cancelled timer; it would still restart the wait and still bring hidden bars in.

The second half of the problem is the wall changing windows. `onWindowChange` returns early when there is no window, and otherwise installs a monitor and does nothing about the bars. If the wall leaves a full screen window with `barHidden_` true and goes into an ordinary window, the flag stays true. `pointerMoved` and `revealBarFor` both return when the window is not in full screen, so neither the top edge nor the bar's news can bring the bars back. A hide still pending at the move has a similar result, since its callback calls `setBar(true)` without asking about the window.

A move needs an explicit fresh start, because the new window may have entered full screen long before the wall arrived, and then no enter notification is coming. In a new window I show the bars if they were hidden; otherwise I call `relayout()` and `scheduleBarHide()`. The layout has to be redone even with the bars shown, because `topInset` depends on whether the window is in full screen, and that answer can differ between the two windows. `setBar(false)` needs no further help: `revealBarFor` already relies on it to arm the hide, and the exit observer's comment says that showing the bars lays out the wall.

When the wall is taken out of a window and put in none, I do less. The callback records the null window and calls `scheduleBarHide()`, which cancels the pending item and then returns because there is no full screen. I leave `barHidden_` alone at that moment and correct it when the next window comes, because laying out while the old window may be going away is needless risk. Recording the null also means that a later window which happens to be allocated at the same address still gets its monitor; the present early return would take it for the one already monitored.

The old window's monitor needs care as well. It captures only `this` and `alive`, so pointer moves in a window the wall has left still call `pointerMoved()`, which then acts on the new window and puts off its hide. Clearing `mouseMovedMonitor` on the old window would be the direct remedy, but that means writing through a pointer to a window that may already be destroyed. Instead, the closure captures its `window` and compares that pointer with `root_.window()`, so a stale monitor does nothing and is never reached through a dangling pointer.

The timer callback claims it need not ask about full screen, because leaving cancels it. That is not quite true even with a single window. `NotificationCenter::post` only queues the notification, while `isFullScreen()` follows the window manager's report, and the main loop lets due timers run ahead of queued work. If full screen ends just before the hide is due, the callback can run first, hide the bars in an ordinary window, and the exit observer then slides them back. Asking again inside the callback closes that gap. The exit observer then finds the bars shown and lays the wall out without the inset.

That makes the test for a window in full screen one more copy of a condition already written in several functions, so I put it in a small `inFullScreen` helper beside `windowOf`. It takes a const pointer because `topInset` is const. The existing callers keep the same condition, including the null check, so their results do not change.

Keys, news and the delay itself stay as they are. `scheduleBarHide` still takes the larger of `barHideDelay` and the time left until `barNewsUntil_`, so a wall moved into a full screen window while the bar has fresh news keeps its bars for as long as the news lasts. The notifications are documented as carrying the window as a `Window*`, so comparing it is safe for any window that posts them.

Tests should use two headless windows and the virtual clock. With the wall's window in full screen, the other window entering or leaving must not change when the hide happens, and must not reveal hidden bars. A wall moved with hidden bars, or with a hide pending, into an ordinary window must show its bars and keep them, with `barHidePending()` false. Moved into a window already in full screen, it must have the inset at once and hide after the delay, and pointer moves in the old window must not postpone that. A last case should let the hide come due between leaving full screen and delivery of the notification, and check that `barHidden()` never becomes true.

@@ -22,49 +22,72 @@
     return window ? *window : nullptr;
 }
 
+bool inFullScreen(const Window* window) {
+    return window && window->isFullScreen();
+}
+
 }  // namespace
 
 void GridController::setupBarAutoHide() {
     std::weak_ptr<int> alive = alive_;
     auto& center = NotificationCenter::defaultCenter();
-    // Any window's: another window entering full screen arms nothing, since the hide is
-    // armed only while this one is in full screen.
-    observers_.push_back(center.subscribe(Window::didEnterFullScreenNotification, [this, alive](const auto& note) {
-        if (alive.expired()) return;
+    // The bars follow the window the wall is in: another window entering or leaving full screen
+    // neither brings them in nor changes when they hide.
+    const auto ours = [this, alive](const platform::runtime::Notification& note) {
+        return !alive.expired() && windowOf(note) == root_.window();
+    };
+    observers_.push_back(center.subscribe(Window::didEnterFullScreenNotification, [this, ours](const auto& note) {
+        if (!ours(note)) return;
         // The bars move down by the inset.
-        if (windowOf(note) == root_.window()) relayout();
+        relayout();
         scheduleBarHide();
     }));
-    observers_.push_back(center.subscribe(Window::didExitFullScreenNotification, [this, alive](const auto& note) {
-        if (alive.expired()) return;
+    observers_.push_back(center.subscribe(Window::didExitFullScreenNotification, [this, ours](const auto& note) {
+        if (!ours(note)) return;
         const bool wasHidden = barHidden_;
         showBar(false);
         // Without the inset now; showing the bars has laid the wall out already.
-        if (!wasHidden && windowOf(note) == root_.window()) relayout();
+        if (!wasHidden) relayout();
     }));
     // A keyboard user has no top edge to reach: the menus opened by keys bring the bars in too.
-    observers_.push_back(center.subscribe(Window::didOpenMenuBarNotification, [this, alive](const auto& note) {
-        if (!alive.expired() && windowOf(note) == root_.window()) revealBarFor(barHideDelay);
+    observers_.push_back(center.subscribe(Window::didOpenMenuBarNotification, [this, ours](const auto& note) {
+        if (ours(note)) revealBarFor(barHideDelay);
     }));
     bar_.onNews = [this, alive](std::chrono::seconds shown) {
         if (!alive.expired()) revealBarFor(shown);
     };
-    // The window takes its pointer monitor when the wall is put in it.
+    // The window takes its pointer monitor when the wall is put in it. No notification tells that
+    // the wall came out of full screen or into it this way, so the bars start afresh: shown, and
+    // with a hide armed when the new window is in full screen.
     root_.onWindowChange = [this, alive] {
         if (alive.expired()) return;
         Window* window = root_.window();
-        if (!window || window == monitoredWindow_) return;
+        if (window == monitoredWindow_) return;
         monitoredWindow_ = window;
-        window->mouseMovedMonitor = [this, alive](const platform::ui::MouseEvent&) {
-            if (!alive.expired()) pointerMoved();
+        if (!window) {
+            // Without a window this only cancels the pending hide.
+            scheduleBarHide();
+            return;
+        }
+        window->mouseMovedMonitor = [this, alive, window](const platform::ui::MouseEvent&) {
+            // A window the wall has left keeps its monitor, which then does nothing.
+            if (!alive.expired() && window == root_.window()) pointerMoved();
         };
+        if (barHidden_) {
+            // Lays the wall out and arms the hide itself.
+            setBar(false);
+            return;
+        }
+        // The inset may differ from the last window's.
+        relayout();
+        scheduleBarHide();
     };
     root_.onWindowChange();
 }
 
 void GridController::pointerMoved() {
     Window* window = root_.window();
-    if (!window || !window->isFullScreen()) return;
+    if (!inFullScreen(window)) return;
     const std::optional<platform::gfx::Point> pointer = window->mouseLocationOutsideOfEventStream();
     if (barHidden_ && pointer && pointer->y >= window->size().height - revealZone) setBar(false);
     if (!barHidden_) scheduleBarHide();
@@ -73,22 +96,21 @@
 void GridController::scheduleBarHide() {
     if (barHideTimer_) barHideTimer_->cancel();
     barHideTimer_ = nullptr;
-    Window* window = root_.window();
-    if (!window || !window->isFullScreen()) return;
+    if (!inFullScreen(root_.window())) return;
     std::weak_ptr<int> alive = alive_;
     const platform::runtime::Duration delay = std::max<platform::runtime::Duration>(barHideDelay, barNewsUntil_ - MainLoop::main().now());
     barHideTimer_ = MainLoop::main().postAfter(delay, [this, alive] {
         if (alive.expired()) return;
         barHideTimer_ = nullptr;
-        // Not asked again whether the window is still in full screen: leaving cancels this.
-        setBar(true);
+        // Asked again: leaving full screen cancels this only once its notification is delivered,
+        // and a timer that is due goes before queued work.
+        if (inFullScreen(root_.window())) setBar(true);
     });
 }
 
 void GridController::revealBarFor(platform::runtime::Duration shown) {
     barNewsUntil_ = std::max(barNewsUntil_, MainLoop::main().now() + shown);
-    Window* window = root_.window();
-    if (!window || !window->isFullScreen()) return;
+    if (!inFullScreen(root_.window())) return;
     if (barHidden_) setBar(false);
     else scheduleBarHide();
 }
@@ -111,8 +133,7 @@
 }
 
 double GridController::topInset() const {
-    const Window* window = root_.window();
-    if (!window || !window->isFullScreen() || barHidden_) return 0;
+    if (!inFullScreen(root_.window()) || barHidden_) return 0;
     // No safe area on this platform: the smallest inset.
     return WallGeometry::minimumFullScreenInset;
 }
